What the SKS-3 M-Bus decoder knows about the meter's codes is scattered. The byte count of a data coding and the way its bytes are read stand in separate places that must agree by hand. The value codes form a chain of upper bounds, where a misplaced range silently gives the wrong name, unit or scale. Please rewrite this part so that each coding and each range of value codes is described once, with both its bounds, and so that misordered or overlapping ranges fail the build. Every decoded name, unit, value, text and error must stay as it is.

The decoder needs two kinds of knowledge about the meter's bytes. The low four bits of the DIF tell how many data bytes follow and how to turn them into a number. The VIF without its extension bit tells what the number means: its name, its unit and its scale. Both are written today as control flow or as bare numbers, and neither can be checked against itself.

The first kind is split in two. `coding_length` gives the byte count for each of the sixteen codings, while the `switch` in `record_number` repeats the same codings to choose between `signed_le`, `modbus::le_f32` and `mbus_bcd`. The comment above `record_number` admits the dependency: it relies on `parse_mbus_records` having taken the matching length. Coding 5h, for example, is a 4 in one place and a case label in the other, and nothing connects the two.

The second kind is the chain in `vif_meaning`. Each test gives only an upper bound, so the lower bound of a range is whatever the previous test left over. The comment says that a new range must go in at its place. If somebody puts it one line too low, an earlier test catches its codes and the function still compiles. The meter's number then appears under a wrong name or with a wrong power of ten, which is hard to notice in a reading because the value looks plausible.

I want both kinds as tables. A `Coding` row holds the length and the form of the number, so `parse_mbus_records` and `record_number` go by the same row. A `VifRange` row holds the first and last code, the name, the unit, the kind of value and, for decimal scales, the exponent of the first code. Reading one row is then enough to know what a code means, and a new range is one new row.

The exponent needs some care. The chain computes it from the low bits of the code, `n3` or `n2`, and subtracts a constant that differs from line to line. Every decimal range starts at a multiple of eight or of four that matches its width, so those low bits equal the distance from the first code of the range. Storing the exponent of the first code and adding that distance gives the same integer. I keep the call to `std::pow` with base 10.0 and that same integer, because replacing it by decimal literals could change the last bit of a result on some library, and this rewrite has no business doing that.

Take the bytes 04 13 E8 03 00 00. The data hold 1000 and the code is 13h. The present chain falls through to the test against 0x17, where `n3` is 3 and the scale is 10 to the power 3 - 6, which gives 1 m³ under the name volume. In the table, the row from 10h to 17h has exponent -6, the distance is 3, and the scale is again 10 to the power -3. The name, the unit and the value are the same.

Times work in the same way with a different scale. For code 22h and a count of 5, the chain picks `to_seconds[2]`, which is 3600, and reports 18000 s as on_time. In the table, the row starts at 20h, so the distance is 2 and the factor is the same 3600. Code 26h lies in the row that starts at 24h and also has distance 2, so operating_time keeps its hours as well.

The distance becomes an array index for these time rows, so a row that is too wide would read past the four factors. In the chain the mask in `n2` prevents that. I prefer to have the compiler refuse such a row instead of masking the index, since a mask would quietly repeat the factors. The same check can require that the first code is not above the last and that the last fits in seven bits.

A second compile-time check compares neighbouring rows and requires each to begin after the previous one ends. That rules out overlaps and wrong order at once. The table is a `constexpr` array of aggregates, and `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span`. No loop has to be written by hand for either check, and neither costs anything at run time.

Unlisted codes must still give their raw number under the name unknown. The chain does that in its `default` case, for instance for 6Fh or 7Dh. With explicit lower bounds the gaps between rows show in the table, and the lookup returns a separate `unknown_vif` when no row holds the code. I do not put a catch-all row into the table itself, because it would overlap every other row and defeat the order check.

The present `VifMeaning::Special` marks dates, date-times and manufacturer codes, while the scale is a separate number. I merge both into one `ValueKind`, since the two never combine: a date has no scale, and a manufacturer value is taken unscaled. The multiplier is then computed only in the branch that stores a number. The manufacturer name can also come from its row instead of a second copy of the text, and it stays mfr_specific followed by the storage number, including 0.

For the codings, the cases without a number need attention. Codings 0h, 8h and Fh have no data bytes, and Dh takes its count from a length byte. Today 0h and a Dh with data can reach the `default` of `record_number` and give 0.0, while for 8h and Fh `decode_mbus_record` returns nothing before that call. Their rows carry `NumberForm::none`, which gives the same 0.0. The variable length keeps its marker of -1, now named, and the parser compares against that name instead of testing for a negative number.

I considered keeping the chain and adding lower bounds to each test. That would make each line self-contained, but the compiler still could not see an overlap, and the coding would remain split. A full array of 128 meanings would give direct indexing, but it would spread each range over eight or four entries and make it harder to read. A scan over two dozen rows does about the same work as the chain does now. The driver in `sks3.cpp` compares the codes 0x6C and 0x6D itself when it looks for dates, so the rows for those two must stay as single codes with their present meaning.

Tests should pin the boundaries, because that is where a typing slip in a row would show. Decoding one record at the first and last code of each range, with a fixed count, fixes the name, the unit and the scale at both ends. One case for each coding should confirm the length and the number form together, and a few unlisted codes such as 6Fh, 79h and 7Dh should still come out as unknown. All these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * value. Malformed frames and cut-off data fields throw, whereas an impossible date becomes a text
  * and a record whose expected data are absent gives nothing. The only state carried from record to
  * record is the name counter, which the caller passes to each decode of one telegram.
+ * What the codes of the meter mean stands in two tables: codings for the DIF, vif_ranges for the VIF.
  */
 #include "tcp_poller/driver/sks3/mbus.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace zav::driver::sks3 {
 
@@ -29,55 +31,100 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// Data bytes of each coding (the DIF's low four bits); -1 for the variable length.
-constexpr int coding_length[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, 0};
-
-// Name, unit and scale of a value code (the VIF without its extension bit).
-struct VifMeaning {
+// How data bytes become a number; none when there are no bytes or they are not interpreted.
+enum class NumberForm : std::uint8_t { none, binary, real, bcd };
+
+// What a coding (the DIF's low four bits) says about the data field.
+struct Coding {
+    int length;  // in bytes, or variable_length
+    NumberForm form;
+};
+
+// Marks a coding whose data are preceded by a byte with their length.
+constexpr int variable_length = -1;
+
+// Indexed by the coding, so the order of the entries is fixed.
+constexpr Coding codings[16] = {
+    {0, NumberForm::none}, {1, NumberForm::binary}, {2, NumberForm::binary}, {3, NumberForm::binary},  // 0h-3h
+    {4, NumberForm::binary}, {4, NumberForm::real}, {6, NumberForm::binary}, {8, NumberForm::binary},  // 4h-7h
+    {0, NumberForm::none}, {1, NumberForm::bcd}, {2, NumberForm::bcd}, {3, NumberForm::bcd},           // 8h-Bh
+    {4, NumberForm::bcd}, {variable_length, NumberForm::none}, {6, NumberForm::bcd}, {0, NumberForm::none},  // Ch-Fh
+};
+
+const Coding& coding_of(std::uint8_t dif) noexcept { return codings[dif & 0x0F]; }
+
+// What a record's value is: a number taken as it stands (plain, manufacturer), scaled by a power
+// of ten (decimal) or converted to seconds (duration), or else a date or date-time text.
+enum class ValueKind : std::uint8_t { plain, decimal, duration, date, date_time, manufacturer };
+
+// Neighbouring value codes (VIFs without their extension bit) that share a name and a unit.
+struct VifRange {
+    std::uint8_t first;
+    std::uint8_t last;
     std::string_view name;
     std::string_view unit;
-    double multiplier = 1.0;
-    enum class Special : std::uint8_t { none, date, date_time, manufacturer } special = Special::none;
+    ValueKind kind = ValueKind::plain;
+    int exponent = 0;  // decimal only: the power of ten of `first`; each further code adds one
 };
 
-// The tests ascend and give only upper bounds, so each relies on those before it, and a new range
-// must go in at its place. The low bits pick the power of ten: 13h is volume with n3 = 3, so
-// 10^(3-6) = 0.001 m³; 5Ah is temp_flow with n2 = 2, so 10^(2-3) = 0.1 °C.
-VifMeaning vif_meaning(std::uint8_t code) {
-    const int n3 = code & 0x07;
-    const int n2 = code & 0x03;
-    const auto p10 = [](int exponent) { return std::pow(10.0, exponent); };
-    if (code <= 0x07) return {"energy", "Wh", p10(n3 - 3)};
-    if (code <= 0x0F) return {"energy", "J", p10(n3)};
-    if (code <= 0x17) return {"volume", "m³", p10(n3 - 6)};
-    if (code <= 0x1F) return {"mass", "kg", p10(n3 - 3)};
+// For 13h the exponent is -6 + 3, so the scale is 0.001 m³; for 5Ah it is -3 + 2, so 0.1 °C.
+constexpr VifRange vif_ranges[] = {
+    {0x00, 0x07, "energy", "Wh", ValueKind::decimal, -3},
+    {0x08, 0x0F, "energy", "J", ValueKind::decimal, 0},
+    {0x10, 0x17, "volume", "m³", ValueKind::decimal, -6},
+    {0x18, 0x1F, "mass", "kg", ValueKind::decimal, -3},
+    {0x20, 0x23, "on_time", "s", ValueKind::duration},
+    {0x24, 0x27, "operating_time", "s", ValueKind::duration},
+    {0x28, 0x2F, "power", "W", ValueKind::decimal, -3},
+    {0x30, 0x37, "power", "J/h", ValueKind::decimal, 0},
+    {0x38, 0x3F, "flow", "m³/h", ValueKind::decimal, -6},
+    {0x40, 0x47, "flow", "m³/min", ValueKind::decimal, -7},
+    {0x48, 0x4F, "flow", "m³/s", ValueKind::decimal, -9},
+    {0x50, 0x57, "mass_flow", "kg/h", ValueKind::decimal, -3},
+    {0x58, 0x5B, "temp_flow", "°C", ValueKind::decimal, -3},
+    {0x5C, 0x5F, "temp_return", "°C", ValueKind::decimal, -3},
+    {0x60, 0x63, "temp_diff", "K", ValueKind::decimal, -3},
+    {0x64, 0x67, "temp_external", "°C", ValueKind::decimal, -3},
+    {0x68, 0x6B, "pressure", "bar", ValueKind::decimal, -3},
+    {0x6C, 0x6C, "date", "", ValueKind::date},
+    {0x6D, 0x6D, "datetime", "", ValueKind::date_time},
+    {0x6E, 0x6E, "hca", ""},
+    {0x78, 0x78, "fabrication_no", ""},
+    {0x7A, 0x7A, "bus_address", ""},
+    {0x7C, 0x7C, "mfr_specific", "", ValueKind::manufacturer},
+    {0x7F, 0x7F, "mfr_specific", "", ValueKind::manufacturer},
+};
+static_assert(std::adjacent_find(std::begin(vif_ranges), std::end(vif_ranges),
+                                 [](const VifRange& a, const VifRange& b) { return b.first <= a.last; }) ==
+                  std::end(vif_ranges),
+              "vif_ranges must ascend without overlapping");
+// A duration has a factor for four codes only, see vif_multiplier.
+static_assert(std::all_of(std::begin(vif_ranges), std::end(vif_ranges),
+                          [](const VifRange& r) {
+                              return r.first <= r.last && r.last <= 0x7F &&
+                                     (r.kind != ValueKind::duration || r.last - r.first < 4);
+                          }),
+              "a row of vif_ranges has impossible bounds");
+
+// An unlisted code still yields its raw number, unscaled and without a unit.
+constexpr VifRange unknown_vif{0x00, 0x7F, "unknown", ""};
+
+const VifRange& vif_range(std::uint8_t code) noexcept {
+    for (const auto& range : vif_ranges) {
+        if (code >= range.first && code <= range.last) return range;
+    }
+    return unknown_vif;
+}
+
+// The factor from the record's number to the unit of its range, which must be the range of `code`.
+double vif_multiplier(const VifRange& range, std::uint8_t code) {
     // Times counted in minutes, hours or days are reported in seconds.
     constexpr double to_seconds[4] = {1.0, 60.0, 3600.0, 86400.0};
-    // For 22h, n2 is 2 and the factor 3600, so a count of 5 hours is reported as 18000 s.
-    if (code <= 0x23) return {"on_time", "s", to_seconds[n2]};
-    if (code <= 0x27) return {"operating_time", "s", to_seconds[n2]};
-    if (code <= 0x2F) return {"power", "W", p10(n3 - 3)};
-    if (code <= 0x37) return {"power", "J/h", p10(n3)};
-    if (code <= 0x3F) return {"flow", "m³/h", p10(n3 - 6)};
-    if (code <= 0x47) return {"flow", "m³/min", p10(n3 - 7)};
-    if (code <= 0x4F) return {"flow", "m³/s", p10(n3 - 9)};
-    if (code <= 0x57) return {"mass_flow", "kg/h", p10(n3 - 3)};
-    if (code <= 0x5B) return {"temp_flow", "°C", p10(n2 - 3)};
-    if (code <= 0x5F) return {"temp_return", "°C", p10(n2 - 3)};
-    if (code <= 0x63) return {"temp_diff", "K", p10(n2 - 3)};
-    if (code <= 0x67) return {"temp_external", "°C", p10(n2 - 3)};
-    if (code <= 0x6B) return {"pressure", "bar", p10(n2 - 3)};
-    switch (code) {
-        case 0x6C: return {"date", "", 1.0, VifMeaning::Special::date};
-        case 0x6D: return {"datetime", "", 1.0, VifMeaning::Special::date_time};
-        case 0x6E: return {"hca", "", 1.0};
-        case 0x78: return {"fabrication_no", "", 1.0};
-        case 0x7A: return {"bus_address", "", 1.0};
-        case 0x7C:
-        case 0x7F: return {"mfr_specific", "", 1.0, VifMeaning::Special::manufacturer};
-        // An unlisted code still yields its raw number, unscaled and without a unit.
-        default: return {"unknown", "", 1.0};
-    }
+    const int step = code - range.first;
+    if (range.kind == ValueKind::decimal) return std::pow(10.0, range.exponent + step);
+    // For 22h the step is 2 and the factor 3600, so a count of 5 hours is reported as 18000 s.
+    if (range.kind == ValueKind::duration) return to_seconds[step];
+    return 1.0;
 }
 
 // Little-endian two's complement of 1 to 8 bytes.
@@ -108,25 +155,17 @@
     return c;
 }
 
-// The coding alone decides how the bytes are read, and relies on parse_mbus_records having taken
-// the matching length. Integers beyond 2^53 may be rounded in the double.
+// The coding alone decides how the bytes are read; parse_mbus_records takes their length from the
+// same entry of codings. Integers beyond 2^53 may be rounded in the double.
 double record_number(const MbusRecord& record) {
     const auto& d = record.data;
-    switch (record.dif & 0x0F) {
-        case 0x1:
-        case 0x2:
-        case 0x3:
-        case 0x4:
-        case 0x6:
-        case 0x7: return static_cast<double>(signed_le(d));
-        case 0x5: return static_cast<double>(modbus::le_f32(d, 0));
-        case 0x9:
-        case 0xA:
-        case 0xB:
-        case 0xC:
-        case 0xE: return static_cast<double>(mbus_bcd(d));
-        default: return 0.0;  // no data, or variable-length bytes that are not interpreted
-    }
+    switch (coding_of(record.dif).form) {
+        case NumberForm::binary: return static_cast<double>(signed_le(d));
+        case NumberForm::real: return static_cast<double>(modbus::le_f32(d, 0));
+        case NumberForm::bcd: return static_cast<double>(mbus_bcd(d));
+        case NumberForm::none: break;  // no data, or variable-length bytes that are not interpreted
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -237,8 +276,8 @@
             }
         }
         std::size_t length = 0;
-        const int coded = coding_length[dif & 0x0F];
-        if (coded < 0) {
+        const int coded = coding_of(dif).length;
+        if (coded == variable_length) {
             if (p >= n) throw mbus_data_error("LVAR: неожиданный конец данных");
             // The length byte is taken as a plain count, 0 to 255.
             length = bytes[p++];
@@ -325,13 +364,14 @@
 
     // Without the extension bit FFh becomes 7Fh, manufacturer-specific, and FDh becomes 7Dh,
     // unknown. The extensions that follow affect only the name, not the unit or the scale.
-    const auto meaning = vif_meaning(record.vif & 0x7F);
+    const std::uint8_t code = record.vif & 0x7F;
+    const VifRange& range = vif_range(code);
     std::string name;
-    if (meaning.special == VifMeaning::Special::manufacturer) {
+    if (range.kind == ValueKind::manufacturer) {
         // The storage number is part of this name even when it is 0, unlike the names below.
-        name = fmt::format("mfr_specific_{}", storage);
+        name = fmt::format("{}_{}", range.name, storage);
     } else {
-        name = meaning.name;
+        name = range.name;
         for (const auto e : record.vife) {
             // Matches extension values 0 to 3, with or without the continuation bit; the break
             // keeps the suffix from being added twice.
@@ -344,18 +384,18 @@
     }
 
     records::RegisterValue value;
-    value.unit = meaning.unit;
+    value.unit = range.unit;
     // A date that does not decode still yields an entry, with a fixed text in place of the date,
     // so the record stays visible in the reading.
-    if (meaning.special == VifMeaning::Special::date) {
+    if (range.kind == ValueKind::date) {
         const auto d = mbus_date(record.data);
         value.text_value = d ? fmt::format("{:02}.{:02}.{}", d->day, d->month, d->year) : "invalid date";
-    } else if (meaning.special == VifMeaning::Special::date_time) {
+    } else if (range.kind == ValueKind::date_time) {
         const auto d = mbus_date_time(record.data);
         value.text_value = d ? fmt::format("{:02}.{:02}.{} {:02}:{:02}", d->day, d->month, d->year, d->hour, d->minute)
                              : "invalid datetime";
     } else {
-        value.value = record_number(record) * meaning.multiplier;
+        value.value = record_number(record) * vif_multiplier(range, code);
     }
 
     if (tariff != 0) fmt::format_to(std::back_inserter(name), "_t{}", tariff);
